The segmented download tests send each range reply header in one go, together with its data, so reassembling a header from several reads goes untested. Please cover a reply whose header and data arrive in pieces, because TCP does not preserve message boundaries.

A reply in a segmented transfer is an 8-byte range header followed by file bytes. On a real connection the source can be handed any part of that in one read, including half a header. The existing tests probably always send a header and its first data with a single `SendAll`, which over loopback will usually arrive together. A source that decoded a header too early, or took its first bytes for data, could then pass unnoticed.

The fixture gets a helper, `SendInPieces`, that sends a string in pieces of a given size and runs the loop for 10 ms after each piece. That is simpler than making the source read less at a time, which would need a hook in production code. The helper takes the piece size as an argument because header and data call for different cuts. One-byte pieces offer a cut at every position inside the header, so a single connection is enough and I need no loop over downloads that share one local path.

For a request of 0 to 2040, the reply is 2048 bytes long. Sent with one `SendAll`, a correct and a careless header reader could both end with `BytesDone` at 2040. With the helper, the header goes out as eight single bytes. After them the source must still be in `Segmented` with `BytesDone` at 0, since no file byte has been sent. The 2040 data bytes then follow as pieces of 700, 700 and 640, the last one shorter because `substr` stops at the end of the string.

The test should pin down both stages: nothing is stored and the source stays open after the header alone, and the complete range is on disk once the data are in. The final wait uses `RunUntil` on `BytesDone`, so it does not depend on the 10 ms being enough for the last piece. TCP may still merge neighbouring pieces on a busy machine. That would make the test less strict in that run, but it could not make a correct source fail, because the expected results do not depend on where the reads are cut.

@@ -227,6 +227,14 @@
         EXPECT_TRUE(RunUntil([&] { return up->received.size() == 8; }));
         return up;
     }
+    // Sends bytes from the uploader a piece at a time. The loop runs after each piece, so that the
+    // source can read it before the next one is sent.
+    void SendInPieces(RecordingConnection& up, const std::string& bytes, size_t piece) {
+        for (size_t i = 0; i < bytes.size(); i += piece) {
+            up.SendAll(bytes.substr(i, piece));
+            runner.RunFor(10);
+        }
+    }
     // Closed means Idle here. A source with auto-retry goes to RetryWait instead, so this would
     // not become true for it.
     bool Closed(CDownloadSource& s) {
@@ -435,6 +443,21 @@
     runner.RunFor(20);
     EXPECT_EQ(s.GetState(), DownloadSourceState::Segmented);
     EXPECT_EQ(OnDisk(), FileBytes(0, 3000));
+}
+
+// The connection may cut a reply anywhere, so a header that is still incomplete must neither close
+// the source nor be taken for data.
+TEST_F(DownloadSourceTest, AReplyMayArriveInPieces) {
+    auto d = Make(10000, true);
+    CDownloadSource& s = Only(*d);
+    RecordingConnection* up = Requesting(s, 10000);
+    ASSERT_NE(up, nullptr);
+    SendInPieces(*up, Header(0, 2040), 1);
+    EXPECT_EQ(s.GetState(), DownloadSourceState::Segmented) << Shown(s);
+    EXPECT_EQ(d->BytesDone(), 0u);
+    SendInPieces(*up, FileBytes(0, 2040), 700);
+    ASSERT_TRUE(RunUntil([&] { return d->BytesDone() == 2040; }));
+    EXPECT_EQ(OnDisk(), FileBytes(0, 2040));
 }
 
 // The only request out is 0 to 2040, so a header must have that start, an end of at most 2040, and
